The bugle pop-up refuses an empty text, but a text made up of nothing but spaces passes and goes out as a blank broadcast to every player. Spaces left before or after a real message are sent along with it too. A text holding only spaces, tabs, line breaks or full-width spaces should be refused with the same prompt as an empty one, and the field should keep its text. White space at the ends of a message should be left out of the broadcast and not count towards the byte limit. White space inside the message must stay as typed.

selectEvent takes the string from m_pTextField exactly as it stands and asks two questions about it: is it empty, and is it longer than kMaxBytes. The first question is meant to stop a broadcast that says nothing, yet text.empty() is true only for a string of zero bytes. A player who taps the space bar and then the send button gets past it, and the server then hands a blank line to every player. The VIP check comes before this and has nothing to do with the content, so it does not help.

Three spaces show the problem. Under the present lines the string has size 3, so it is not empty, and 3 is far below the limit of 240 bytes, so neither prompt 520 nor prompt 524 appears and the text is accepted. With the new lines the same input becomes an empty string before the first question, so the player sees prompt 520 and selectEvent returns.

I could keep the text untouched and only ask whether it is blank. That would stop the empty broadcast, but a message with stray spaces around it would still go out with them, and they would still use up bytes of the limit. Removing the white space at both ends first solves both with one step, because the existing empty() test then gives the right answer without a second condition. It also means that the string that is checked is the string that is sent.

The ASCII characters alone are not enough. A Chinese keyboard enters the ideographic space U+3000, which is the three bytes E3 80 80 in UTF-8, and isspace looks at a single byte and would not recognise it. So I keep a small table of blanks as strings, and blankBytesAt compares the text at a position with each of them and returns the length of the match, or 0. An ideographic space, the five letters of hello and a normal space make 9 bytes. Today all 9 are sent; afterwards the start moves to 3, the end settles at 8, and the 5 bytes of hello remain.

The search for the end runs forward from the first character that is not blank and remembers where the last such character stops. When no blank matches it moves on by one byte, which may land in the middle of a multi-byte character. That is safe in UTF-8: the ASCII blanks never occur as continuation bytes, and E3 is always a lead byte, so a match can only begin at a real character. Blanks between words are passed over without moving the end, and the next word then moves it beyond them, so inner spacing survives.

The borders behave as well. On an empty string blankBytesAt compares at position 0, which equals the size and is allowed for compare; it matches nothing, and substr(0, 0) gives an empty string. When the whole text is blank, the start reaches the size, the end equals it, and substr again returns an empty string. I only read from the text field and never write the shortened text back, so a refused player finds the field as it was.

One further result changes, and it follows from checking the text that goes out. The byte limit now applies after the ends are removed, so a text of 240 bytes with one trailing space, 241 bytes in total, is refused with 524 today and is accepted afterwards. I think that is right, since the broadcast itself stays within the limit. The file's opening comment describes the order of the checks, so it has to mention how white space is treated.

A test should pin down that spaces alone and an ideographic space alone each give prompt 520, send nothing and leave the field's text in place. It should also check that a message with blanks at both ends goes out without them, that two spaces between two words are kept, and that 241 bytes without white space are still refused with 524. A text without blanks at its ends should be sent byte for byte as before.

@@ -1,13 +1,17 @@
 /*
  * Shows the bugle pop-up and sends its one line of text as a broadcast. init loads the layout,
  * finds the text field and the send button, fits the root to the screen and attaches the touch
- * listener. selectEvent checks the VIP right first and the text second; a refusal shows a prompt
- * and leaves the pop-up open with its text, while an accepted text goes to sendMsg and the pop-up
- * closes. A touch outside the root closes it through PanelFrame.
+ * listener. selectEvent checks the VIP right first and the text second. White space at the ends of
+ * the text is neither counted nor sent, so a text of white space alone is refused like an empty
+ * one. A refusal shows a prompt and leaves the pop-up open with its text as typed, while an
+ * accepted text goes to sendMsg and the pop-up closes. A touch outside the root closes it through
+ * PanelFrame.
  */
 #include "social/BugleLayer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "data/CVipInfoData.h"
 #include "data/IPublicData.h"
@@ -31,6 +35,33 @@
 namespace {
 const char* const kName = "BugleLayer";
 constexpr int kCloseSound = 110;
+// What counts as white space at the ends of a text. The last one is the ideographic space U+3000
+// of Chinese keyboards, three bytes in UTF-8.
+const char* const kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The length in bytes of the white space character at `pos`; 0 when none stands there.
+size_t blankBytesAt(const std::string& text, size_t pos) {
+  for (const char* blank : kBlanks) {
+    const size_t bytes = std::strlen(blank);
+    if (text.compare(pos, bytes, blank) == 0) return bytes;
+  }
+  return 0;
+}
+
+// `text` without the white space at its ends; the white space inside it stays.
+std::string trimBlanks(const std::string& text) {
+  size_t begin = 0;
+  while (const size_t bytes = blankBytesAt(text, begin)) begin += bytes;
+  // The end follows the last byte that is not white space. Stepping by single bytes is safe: no
+  // blank can match in the middle of a UTF-8 character.
+  size_t end = begin;
+  for (size_t pos = begin; pos < text.size();) {
+    const size_t bytes = blankBytesAt(text, pos);
+    pos += bytes > 0 ? bytes : 1;
+    if (bytes == 0) end = pos;
+  }
+  return text.substr(begin, end - begin);
+}
 }  // namespace
 
 BugleLayer::~BugleLayer() {
@@ -96,12 +127,13 @@
     CPromptMsg::createMsg(821);
     return;
   }
-  const std::string text = m_pTextField->getString();
+  // Only the copy that goes out is trimmed; the field keeps what the player typed.
+  const std::string text = trimBlanks(m_pTextField->getString());
   if (text.empty()) {
     CPromptMsg::createMsg(520);
     return;
   }
-  // The limit counts bytes of the UTF-8 text, not characters.
+  // The limit counts bytes of the trimmed UTF-8 text, not characters.
   if (text.size() > kMaxBytes) {
     CPromptMsg::createMsg(524);
     return;
